Kav_CopyFile can lose data silently. Copying a file onto itself, by the same path or through a link, empties it. A write that accepts only part of a chunk is treated as complete, and an error reported when the destination is closed is ignored.

Copying a file onto itself should succeed and leave it untouched. Short writes should be continued, and a failed close should make the copy return false. When a copy fails after the destination is opened, the unfinished regular file at that name should be removed, but devices and symbolic links should stay.

Kav_CopyFile opens the destination with fopen in "wb" mode, passes each chunk to write, and closes both streams at the end. Three things can go wrong along that path without the caller learning of it, and when a failure is noticed, the destination keeps whatever had been written. The archive code tests the return value of Kav_CopyFile for the paths it copies, so a true result has to mean that the whole content arrived.

The first problem is a copy whose destination is the source. Nothing compares the two before fopen runs, and "wb" truncates an existing file at once. If "data.bin" holds 5000 bytes and is copied to "data.bin", the file is already empty when the loop first reads from it. The loop then sees the end of the input, which probably counts as success, so the caller loses 5000 bytes and is most likely told that all is well. A symbolic link or a hard link to the source leads to the same truncation.

Comparing the path strings would be the simplest guard, but it would miss links and different spellings of one path. I compare st_dev and st_ino instead, taking the source from fstat on the open stream and the destination from stat, which follows symbolic links. The comparison has to come before fopen, because afterwards the content is gone. If stat fails because the destination does not exist yet, the condition is false and the copy goes on as usual.

For a match I return true rather than false. The caller asked for the destination to hold the content of the source, and it already does. With the new lines, "data.bin" copied to itself keeps its 5000 bytes. One small consequence is that a source which can be read but not written now gives true for this case, whereas the fopen for writing would have failed before. That seems right to me, since no write is needed.

The second problem is the check on bytesWritten. It rejects zero and negative results, but any positive count passes, even one below bytesRead. Suppose the last chunk is 904 bytes and the disk has room for only 504 of them. write returns 504, the check passes, and the remaining 400 bytes are never offered again. The next read finds the end of the input, so the copy probably reports success with a file that is 400 bytes short.

WriteFully fixes this by advancing through the buffer until all of it has been accepted, and it returns false as soon as write gives zero or less. In the same example the second call offers the remaining 400 bytes, gets an error for lack of space, and the loop breaks. I considered simply treating a short count as a failure. However, a short write is legitimate on some descriptors, such as pipes, and continuing lets those copies finish. I keep the existing rule for zero and negative results, so an interrupted write that returns an error still fails the copy.

The third problem is that the result of fclose(out) is discarded. Some file systems, network ones in particular, report a write error only when the descriptor is closed. A nonzero result now sets result to false. The source stream is only read, so its close needs no such check.

Once failures are detected reliably, the leftover file matters more. A half-written file under the expected name can be mistaken for a good one by any later check that only asks whether it exists. Writing to a temporary name and renaming it at the end would also preserve an older destination, but it would replace a symbolic link with a plain file and would not suit a device as destination. Removing the unfinished file is the smaller step. An older file at that name has already been truncated by fopen at this point, so removing it does not discard its former content.

The removal must be careful about what it deletes. A copy to /dev/full fails by design, and a process running as root must not unlink the device for that reason. RemovePartialCopy therefore uses lstat and unlinks the name only when it is itself a regular file with the same device and inode as the stream that was written. A symbolic link is left in place, and so is a name that something else has replaced in the meantime. The identity has to come from fstat before fclose, because the descriptor is gone afterwards.

Tests should copy a file onto its own path, onto a symbolic link to it and onto a hard link, expecting true and unchanged content each time. A copy to /dev/full should return false and leave the device there. A lowered RLIMIT_FSIZE with SIGXFSZ ignored can force a short write followed by an error, after which the destination should be missing. The ordinary copy should still return true with identical bytes.

@@ -2,7 +2,8 @@
  * Wraps POSIX and stdio calls for mapping, copying, listing, creating and deleting files and
  * directories. Failures come back as false, null, zero or an empty list, and a few are also
  * logged. Directory listing and recursive deletion share EntryNames, which leaves out the two dot
- * entries.
+ * entries. Copying recognises a destination that is the source itself, and cleans up after a
+ * failure.
  */
 #include "Kav_File.h"
 
@@ -57,6 +58,42 @@
 	}
 }
 
+static bool
+IsSameFile(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A single write may accept only part of the bytes, so the rest is offered again until all of it
+// is taken or an error stops it.
+static bool
+WriteFully(int fd, const char* bytes, size_t length)
+{
+	while (length > 0)
+	{
+		ssize_t written = write(fd, bytes, length);
+		if (written <= 0)
+		{
+			return false;
+		}
+		bytes += written;
+		length -= static_cast<size_t>(written);
+	}
+	return true;
+}
+
+// Removes the name only when it is itself the regular file that was written. A device or a
+// symbolic link given as the destination stays.
+static void
+RemovePartialCopy(const char* destination, const struct stat& written)
+{
+	struct stat info;
+	if (lstat(destination, &info) == 0 && S_ISREG(info.st_mode) && IsSameFile(info, written))
+	{
+		unlink(destination);
+	}
+}
+
 bool
 Kav_CopyFile(const char* source, const char* destination)
 {
@@ -65,6 +102,16 @@
 	{
 		Kav_Log("Kav_CopyFile: failed to open '%s' for reading\n", source);
 		return false;
+	}
+	// Opening for writing truncates, so a destination that is the source itself, by the same path
+	// or through a link, must be recognised first. It already holds the wanted content.
+	struct stat sourceInfo;
+	struct stat destinationInfo;
+	if (fstat(fileno(in), &sourceInfo) == 0 && stat(destination, &destinationInfo) == 0
+		&& IsSameFile(sourceInfo, destinationInfo))
+	{
+		fclose(in);
+		return true;
 	}
 	FILE* out = fopen(destination, "wb");
 	if (!out)
@@ -88,14 +135,22 @@
 		{
 			break;
 		}
-		ssize_t bytesWritten = write(fileno(out), buffer, bytesRead);
-		if (bytesWritten <= 0)
+		if (!WriteFully(fileno(out), buffer, static_cast<size_t>(bytesRead)))
 		{
 			break;
 		}
 	}
 	fclose(in);
-	fclose(out);
+	bool identified = fstat(fileno(out), &destinationInfo) == 0;
+	// Some file systems report a failed write only when the file is closed.
+	if (fclose(out) != 0)
+	{
+		result = false;
+	}
+	if (!result && identified)
+	{
+		RemovePartialCopy(destination, destinationInfo);
+	}
 	return result;
 }
 
